The process watch tests can end a child only by killing and reaping it in one step. A child that has exited while its parent has not yet collected it is therefore never tried, although a real wait often meets exactly that state. The tests should cover such a child both through the watch's own wait and through the pidfd that another wait polls. They should also check that a wait for several processes gives the right positions, including when a wake signal is passed but not raised. The existing checks should stay.

The `Child` helper has one way to finish a process, `end()`. It sends SIGKILL and then calls `waitpid`, so by the time it returns the child is dead and its id is free. Any check that runs after `end()` therefore sees a process that is gone completely. The state between the two steps, in which the child has exited but is still a zombie, passes inside `end()`, where no check can look at it.

That state matters for a process watch. `ProcessWatch::wait` promises to return when one or more of the held processes have ended, and a process has ended when it exits, not when its parent collects the exit status. The caller of a watch is often not the parent and cannot influence when the reaping happens. An implementation that noticed only the reaping would satisfy a test built on `end()`, yet it would leave a real caller waiting for as long as the parent is slow.

So the helper needs a second way to finish a child, which I call `end_unreaped()`. It sends the same SIGKILL, but it leaves the exit status in place. I keep `end()` as it is, because the tests that rely on a free id still need exactly what it does. It also works after the new method: `pid_` is untouched, sending SIGKILL to a zombie does no harm, and `waitpid` then collects it. The destructor reaps too, so no zombie outlives its test.

Sending the signal alone is not enough, because `kill` returns before the child has necessarily died. A check with a zero timeout directly afterwards, such as the `poll` calls in the pidfd test, would then race against the kernel. I could sleep for a while or read the state from `/proc` in a loop, but `waitid` with `WEXITED | WNOWAIT` does the job directly. It blocks until the child has exited, and `WNOWAIT` leaves the child in a waitable state. When `end_unreaped()` returns, the child is a zombie for certain.

An alternative is a flag on `end()`, for instance a boolean that says whether to reap. I prefer a separate name, since `child.end(false)` tells the reader little at the call site. The comment on `end()` also promises that the id is free afterwards, and a flag would make that promise conditional. With two methods, each comment can state one plain fact.

The other weak point is the positions. The check that closes the test on a single child expects `ended` to equal a vector holding 0, which is the only position that a list of one process can give. An implementation that always answered 0 would pass it. With three children, ending the second must give position 1, and this is the smallest arrangement in which a running process stands on each side of the ended one.

Take that case with values. Children are held in the order first, second, third, and `second.end_unreaped()` is called. The wait must report `{1}`. Then `second.end()` reaps the second child and `third.end_unreaped()` leaves the third as a zombie, so the next wait must report `{1, 2}`. The second result covers a reaped and an unreaped process in the same wait while the first child is still asleep, which shows that both count as ended and that the running one does not.

The header describes `ended` as the positions of those that have ended, but it says nothing about their order. I do not want the test to demand more than that, so a small helper, `ended_positions`, sorts the result before it is compared. This needs `<algorithm>`. Sorting hides no wrong answer here: a missing, extra or duplicated position still makes the vectors differ.

The same helper gives the wait a limit of 5 seconds instead of none. If the watch missed the end of an unreaped child, an unlimited wait would hang the whole test program, whereas a limited one returns an empty `ended` and the comparison fails with a readable message. The limit does not slow down a passing run, since every child concerned is already dead when the wait begins. If the wait itself returns an error, the helper records a failure with the text of that error.

Holding several processes also takes repeated code, because each `hold_id` gives a `Result` that must be checked before its value is moved out. `hold_ids` does this once and keeps the order of the ids, which the position checks depend on. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only, so it records the failure and returns an empty list. Each test that uses it then asserts the size of the list, so it stops there and does not index or wait on too few processes.

The wake signal deserves one case of its own. The check that ends the existing wake test expects `ended` to be empty after a raised signal. What remains is a signal that is passed but not raised while a process ends. The implementation probably polls the signal's descriptor in the same array as the pidfds, and then an offset mistake could shift the positions by one. With two children held and only the second ended, the answer must be `{1}`, whether or not a signal is passed along.

The pidfd test takes the new state with little change. At present it polls once while the child sleeps and expects 0, then calls `end()` and expects 1. Between those two steps I want `end_unreaped()` followed by a `poll` that must return 1 with `POLLIN` set. After that, `end()` reaps the child, and the existing checks show that the descriptor is still readable. Its comment says only that the pidfd turns readable when the child ends, so it should also say that this holds before and after the reaping.

I also want the unreaped test to prove its own premise. If the child had been reaped by accident, the test would silently repeat the older one. Signal 0 sent to the id with `kill` succeeds for a zombie, since the id is still taken, so expecting 0 from it right after the wait confirms the state. This has to come before `end()`, because `end()` sets `pid_` to -1 and `id()` no longer names the child after that.

I leave one question out on purpose: what `hold_id` or `hold_named` answers for a process that is already a zombie when it is asked for. The header's wording on `not_found` suggests an answer for `hold_id`, but whether the Linux implementation gives it still has to be checked. In all the new cases the children are held while they run, and they end afterwards. These cases rest only on the documented meaning of `wait` and on how a pidfd behaves, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include "os/process/held_process_handle.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +50,18 @@
   Child& operator=(const Child&) = delete;
 
   std::uint64_t id() const { return static_cast<std::uint64_t>(pid_); }
+  // Ends it but leaves it unreaped: it runs no more, yet it keeps its id until
+  // end() reaps it. Returns once the kernel counts it as ended.
+  void end_unreaped() {
+    if (pid_ <= 0) {
+      return;
+    }
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    // WNOWAIT leaves the child there to be reaped later.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0)
+        << "could not wait for " << pid_ << ": " << std::strerror(errno);
+  }
   // Ends and reaps it: its id is free from then on.
   void end() {
     if (pid_ > 0) {
@@ -104,6 +117,37 @@
   return out;
 }
 
+// The processes with these ids, held in the same order; none if one of them
+// cannot be held.
+std::vector<std::unique_ptr<HeldProcess>> hold_ids(ProcessWatch& watch,
+                                                   const std::vector<std::uint64_t>& ids) {
+  std::vector<std::unique_ptr<HeldProcess>> out;
+  for (const std::uint64_t id : ids) {
+    Result<std::unique_ptr<HeldProcess>, ProcessHoldError> held = watch.hold_id(id);
+    if (!held.ok()) {
+      ADD_FAILURE() << "could not hold " << id << ": " << held.error().reason;
+      return {};
+    }
+    out.push_back(std::move(held).value());
+  }
+  return out;
+}
+
+// The positions, in ascending order, that a wait gives as ended. The wait has
+// a time limit, so that an end it misses fails the test and does not hang it.
+std::vector<std::size_t> ended_positions(ProcessWatch& watch,
+                                         const std::vector<std::unique_ptr<HeldProcess>>& held,
+                                         WakeSignal* wake = nullptr) {
+  Result<ProcessWaitEnd, std::string> end = watch.wait(pointers(held), wake, 5s);
+  if (!end.ok()) {
+    ADD_FAILURE() << "the wait failed: " << end.error();
+    return {};
+  }
+  std::vector<std::size_t> positions = end.value().ended;
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 TEST(LinuxProcessWatch, HoldsAChildUntilItEndsEvenOnceReaped) {
   ProcessWatch& watch = system_process_watch();
   Child child(sleep_program());
@@ -122,6 +166,40 @@
   Result<ProcessWaitEnd, std::string> ended = watch.wait(pointers(list), nullptr, std::nullopt);
   ASSERT_TRUE(ended.ok());
   EXPECT_EQ(ended.value().ended, (std::vector<std::size_t>{0}));
+}
+
+// A process has ended when it exits, not when its parent reaps it.
+TEST(LinuxProcessWatch, AChildThatIsNotYetReapedHasEnded) {
+  ProcessWatch& watch = system_process_watch();
+  Child child(sleep_program());
+  const std::vector<std::unique_ptr<HeldProcess>> list = hold_ids(watch, {child.id()});
+  ASSERT_EQ(list.size(), 1u);
+
+  child.end_unreaped();
+  EXPECT_EQ(ended_positions(watch, list), (std::vector<std::size_t>{0}));
+  // Its id is still taken: nothing has reaped it.
+  EXPECT_EQ(::kill(static_cast<pid_t>(child.id()), 0), 0);
+
+  child.end();
+  EXPECT_EQ(ended_positions(watch, list), (std::vector<std::size_t>{0}));
+}
+
+TEST(LinuxProcessWatch, AWaitForSeveralGivesThePositionsOfThoseThatEnded) {
+  ProcessWatch& watch = system_process_watch();
+  Child first(sleep_program());
+  Child second(sleep_program());
+  Child third(sleep_program());
+  const std::vector<std::unique_ptr<HeldProcess>> list =
+      hold_ids(watch, {first.id(), second.id(), third.id()});
+  ASSERT_EQ(list.size(), 3u);
+
+  second.end_unreaped();
+  EXPECT_EQ(ended_positions(watch, list), (std::vector<std::size_t>{1}));
+
+  // One reaped and one not: both have ended, and the first still runs.
+  second.end();
+  third.end_unreaped();
+  EXPECT_EQ(ended_positions(watch, list), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(LinuxProcessWatch, NothingUnderAnIdOrANameIsNotFound) {
@@ -181,8 +259,24 @@
   EXPECT_TRUE(woken.value().ended.empty());
 }
 
+// A wake signal that is given but not raised neither ends the wait nor shifts
+// the positions of the processes.
+TEST(LinuxProcessWatch, AWakeSignalNotRaisedLeavesThePositionsAlone) {
+  ProcessWatch& watch = system_process_watch();
+  Child first(sleep_program());
+  Child second(sleep_program());
+  const std::vector<std::unique_ptr<HeldProcess>> list =
+      hold_ids(watch, {first.id(), second.id()});
+  ASSERT_EQ(list.size(), 2u);
+  Result<std::unique_ptr<WakeSignal>, std::string> wake = watch.make_wake_signal();
+  ASSERT_TRUE(wake.ok());
+  second.end_unreaped();
+  EXPECT_EQ(ended_positions(watch, list, wake.value().get()), (std::vector<std::size_t>{1}));
+}
+
 // What another wait polls beside its own descriptors: the held child's
-// pidfd, which turns readable when the child ends and not before.
+// pidfd, which turns readable when the child ends and not before, and is so
+// both before and after the child is reaped.
 TEST(LinuxProcessWatch, TheWaitableOfAHeldProcessIsItsPidfd) {
   ProcessWatch& watch = system_process_watch();
   Child child(sleep_program());
@@ -192,6 +286,9 @@
   ASSERT_GE(fd, 0);
   pollfd entry{fd, POLLIN, 0};
   EXPECT_EQ(::poll(&entry, 1, 0), 0);
+  child.end_unreaped();
+  EXPECT_EQ(::poll(&entry, 1, 0), 1);
+  EXPECT_NE(entry.revents & POLLIN, 0);
   child.end();
   entry.revents = 0;
   EXPECT_EQ(::poll(&entry, 1, 0), 1);
